Let the shell examples in the documents spread a long command over several lines, the way a terminal shows it: the line ends in a backslash, and the next one starts with "> ". Today such a second line is taken as output the command should print, so the example cannot pass, and long commands have to stay on one wide line. The command should run whole, as the reader would type it. An example that breaks off after the backslash should fail and say where it is. Windows console examples, and output that happens to start with "> ", should read as they do now.

The function `aggiungi` turns the lines of one block into steps, each with a command and its expected output. It recognises two kinds of command line, those starting with "$ " and those starting with `promptWindows`. Once a step exists, any other line is appended to `uscita`. There is no notion of a command that takes more than one line, so a continuation in the form a shell displays ends up in the expected output.

Take a block with the lines `$ printf '%s\n' uno \`, `>   due`, `uno` and `due`. Under the present lines the command is `printf '%s\n' uno \`, cut off at its backslash, and the expected output is the three lines `>   due`, `uno` and `due`. The shell never receives `due` as an argument, and nothing prints a line starting with `>`, so the comparison fails although the example is correct for a reader. With the new lines the command holds both pieces with the backslash and newline between them, the expected output is `uno` and `due`, and the two agree.

I want the rule to be narrow. Treating any line that starts with "> " as a continuation would be simpler, but a command may legitimately print such a line, as `echo '> quattro'` does. The trigger therefore has to be the command itself: a "> " line belongs to it only when the line before it ends in a backslash that makes the shell read on. After a complete command, "> " lines stay output exactly as now.

A trailing backslash is not always a continuation. In `cinque\\` the first backslash quotes the second, and the command is complete. The helper `continua` counts the backslashes at the end of the text and says yes only when the count is odd. It uses `find_last_not_of`, which gives `npos` for a text made only of backslashes. Adding one to that wraps to zero, so the whole length is counted, which is the right answer there too.

I keep the backslash and the newline in the stored command instead of joining the pieces into one line. The shell already knows what the pair means: outside quotes it vanishes, while inside single quotes both characters are literal. Joining them here would copy part of that rule and get the quoted case wrong. The commands probably reach `sh -c` as one string, and a newline inside that string is ordinary input, so the code that runs them should need no change.

The state is one boolean, `aperto`, set after each command line and again after each continuation. While it is true, the next line is looked at before any other test, so a continuation whose text resembles a new command is still read as part of the current one. Because the helper looks at the end of the accumulated command, the third and later lines work the same way as the second. The newline between the pieces also stops backslashes on two consecutive lines from being counted together.

A command can also break off: the block ends after the backslash, or the next line lacks the "> ". Leaving that line in the output would bring back the confusing mismatch, and dropping the block would let a broken example go by unseen. So the loop stops with `aperto` still true, and the example becomes a single step that runs `false` and expects a message naming `dove`. Since `false` prints nothing of the kind, the test fails and the message shows the place. Only a shell command can open a continuation, so marking this example as not Windows is correct.

For cmd I change nothing. A backslash at the end of a Windows command is normally the end of a path, as in `dir C:\`, and cmd continues lines with a caret and a different prompt. That is why `aperto` is computed as `shell && continua(...)`. A run at the console never sets `shell`, so its transcript cannot open a continuation either, even if a typed line ends in a backslash.

The tests should call `aggiungi` directly, because the documents themselves may hold no such example yet. One block covers a command on three lines, output that starts with "> ", and a command ending in two backslashes. I check the stored command and also run every step through `nellaShell` and `nellaCartella`, so that the shell confirms the reading and not just my idea of it. A second block pins the cmd case, with `dir C:\` followed by a line that starts with "> ".

A separate test covers the broken forms: nothing after the backslash, an unmarked line after it, and a second continuation that is itself left open before a new "$ " line. Each must give exactly one example with one step, whose command is `false` and whose expected text names the place. The comment at the top defines what counts as a command and its output, so it has to state the new rule as well, including that an example fails without the "> " line.

@@ -19,7 +19,9 @@
 //
 // In any other block, a line that starts with "$ " (a shell) or "C:\>" (cmd,
 // the Windows console) is a command; the lines after it, up to the next
-// command, are its output. The commands of a block run in order in one new
+// command, are its output. A shell command's line that ends in a backslash
+// goes on, as at the prompt, on the next line, which starts with "> "; without
+// that line the example fails. The commands of a block run in order in one new
 // empty folder, with `tastiera` there as a command, standard input closed and
 // standard error joined to the output. A block with no command is text.
 //
@@ -65,7 +67,14 @@
 void PrintTo(const Esempio& esempio, std::ostream* os) { *os << esempio.dove; }
 
 const std::string promptWindows = "C:\\>";
+const std::string promptContinua = "> ";
 const std::string titolo = "Inserimento nuovo cliente ";
+
+// Whether the shell reads on after `comando`: it ends in a backslash that no
+// other backslash quotes.
+bool continua(const std::string& comando) {
+    return (comando.size() - (comando.find_last_not_of('\\') + 1)) % 2 == 1;
+}
 
 // Adds the lines of one block to `esempi` when it is an example.
 void aggiungi(std::vector<Esempio>& esempi, const std::string& dove, const std::vector<std::string>& righe) {
@@ -74,19 +83,33 @@
         esempio.sessione = true;
         esempio.passi.push_back({"tastiera", ""});
     }
+    bool aperto = false;  // the last command goes on in the next line
     for (const std::string& riga : righe) {
+        if (aperto) {
+            if (riga.rfind(promptContinua, 0) != 0) {
+                break;
+            }
+            // The shell itself joins the lines, as their quotes ask.
+            std::string& comando = esempio.passi.back().comando;
+            comando += "\n" + riga.substr(promptContinua.size());
+            aperto = continua(comando);
+            continue;
+        }
         const bool shell = !esempio.sessione && riga.rfind("$ ", 0) == 0;
         const bool cmd = !esempio.sessione && riga.rfind(promptWindows, 0) == 0;
         if (shell || cmd) {
             esempio.windows = cmd;
             esempio.passi.push_back({riga.substr(shell ? 2 : promptWindows.size()), ""});
+            aperto = shell && continua(esempio.passi.back().comando);
         } else if (!esempio.passi.empty()) {
             esempio.passi.back().uscita += riga + "\n";
         } else {
             return;  // text, not an example
         }
     }
-    if (!esempio.passi.empty()) {
+    if (aperto) {
+        esempi.push_back({dove, false, false, {{"false", dove + ": no \"> \" line after a backslash"}}});
+    } else if (!esempio.passi.empty()) {
         esempi.push_back(esempio);
     }
 }
@@ -415,6 +438,40 @@
     EXPECT_FALSE(esempiDiMarkdown(LEGGIMI, "LEGGIMI.md").empty());
     EXPECT_FALSE(esempiDelManuale(MANUALE, "tastiera.1.in").empty());
     EXPECT_FALSE(esempiDelManuale(MANUALE_ITALIANO, "tastiera.it.1").empty());
+}
+
+// A shell command goes on over the "> " lines that follow a backslash at the
+// end of a line, and over no other line.
+TEST(Documenti, ComandoSuPiuRighe) {
+    std::vector<Esempio> esempi;
+    aggiungi(esempi, "prova:1",
+             {"$ printf '%s\\n' uno \\", ">   due \\", "> tre", "uno", "due", "tre", "$ echo '> quattro'",
+              "> quattro", "$ printf '%s\\n' cinque\\\\", "cinque\\"});
+    aggiungi(esempi, "prova:2", {"C:\\>dir C:\\", "> sei"});
+    ASSERT_EQ(esempi.size(), 2U);
+    ASSERT_EQ(esempi[0].passi.size(), 3U);
+    EXPECT_EQ(esempi[0].passi[0].comando, "printf '%s\\n' uno \\\n  due \\\ntre");
+    Cartella cartella;
+    for (const Passo& passo : esempi[0].passi) {
+        EXPECT_EQ(nellaShell(nellaCartella(cartella, passo.comando)), passo.uscita);
+    }
+    ASSERT_EQ(esempi[1].passi.size(), 1U);
+    EXPECT_EQ(esempi[1].passi[0].comando, "dir C:\\");
+    EXPECT_EQ(esempi[1].passi[0].uscita, "> sei\n");
+}
+
+// A command that breaks off after its backslash is an example that fails.
+TEST(Documenti, ComandoInterrotto) {
+    const std::vector<std::string> interrotti[] = {
+        {"$ echo uno \\"}, {"$ echo uno \\", "uno"}, {"$ echo uno \\", "> due \\", "$ echo tre"}};
+    for (const std::vector<std::string>& righe : interrotti) {
+        std::vector<Esempio> esempi;
+        aggiungi(esempi, "prova:1", righe);
+        ASSERT_EQ(esempi.size(), 1U);
+        ASSERT_EQ(esempi[0].passi.size(), 1U);
+        EXPECT_EQ(esempi[0].passi[0].comando, "false");
+        EXPECT_EQ(esempi[0].passi[0].uscita.rfind("prova:1: ", 0), 0U);
+    }
 }
 
 // The program's own texts stand in every rendering of each page as the
